Two tests repeat the same steps to count a stream's unacknowledged packets, and they disagree when the stream is missing: one fails, the full-window test silently skips the count. Both should count the same way, and a missing stream should fail either test.

Both places do the same work: call GetStreamRef, cast the result to ZdpUdpStream, read Out().GetUnackedPacketCount() and give the reference back with ReleaseStreamRef. They differ only in how they treat a null stream. The third-address test stops at ASSERT_NE. The full-window test wraps the check in `if (stream)`, so if the connection had already lost the stream, the comparison with `window` would not run and nothing would report it. That comparison shows that the window really is full while the segment end waits, so it should not be optional.

I put the lookup, the count and the release into one static helper on the test fixture, and let it answer -1 when the stream does not exist. A real count is never negative, so -1 cannot match either expected value. Adding an ASSERT_NE to the full-window test would close the gap too, but it would keep the duplication. It would also return from the test body at a point where the thread running CloseSegment is probably still joinable, and destroying a joinable std::thread terminates the process. A plain EXPECT_EQ on the helper's answer records the failure and lets the test go on to its own cleanup.

With a live stream nothing changes: the third-address test still compares 1 with 1, and the full-window test still compares the count with `window`. With a missing stream, the third-address test now reports -1 against 1 and continues, where it used to stop. That is safe, because the lines after it do not use the stream pointer. The full-window test now reports -1 against `window`, where it used to pass over the check.

The reference has to be released before the helper returns, since the connection waits for its streams when it is destroyed. The helper therefore stores the count first, then releases exactly the one reference it took. The full-window fixture derives from ZdpUdpConnectionTest, so both tests can call the helper. No new test is needed, because the two existing checks exercise it.

@@ -27,6 +27,16 @@
         socklen_t length = sizeof(local);
         getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
         return local.sin_port;
+    }
+    // Packets of a stream that the peer has not acknowledged; -1 when the
+    // connection has no such stream.
+    static int UnackedPackets(ZdpUdpConnection& connection, int streamId) {
+        ZdpStream* stream = connection.GetStreamRef(streamId);
+        if (!stream)
+            return -1;
+        const int count = static_cast<ZdpUdpStream*>(stream)->Out().GetUnackedPacketCount();
+        connection.ReleaseStreamRef(stream, 1);
+        return count;
     }
     // A peer's stream: its first packet, flagged as new.
     void PeerOpens(int streamId, const std::string& bytes, int number = 10, int counter = 0) {
@@ -200,10 +210,7 @@
     EXPECT_EQ(connection.GetForeignDatagramCount(), static_cast<uint64_t>(sent));
     EXPECT_EQ(capture.Count("from another address than the peer's", 2), static_cast<size_t>(sent));
     EXPECT_TRUE(connection.IsStreamOpened(mine));
-    ZdpStream* stream = connection.GetStreamRef(mine);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(static_cast<ZdpUdpStream*>(stream)->Out().GetUnackedPacketCount(), 1);
-    connection.ReleaseStreamRef(stream, 1);
+    EXPECT_EQ(UnackedPackets(connection, mine), 1);
     HandUdpPeer::Received none;
     for (HandUdpPeer* third : {&thirdOnPeerHost, &thirdElsewhere})
         EXPECT_FALSE(third->Receive(none, 0));
@@ -407,11 +414,7 @@
     const bool waiting = WaitUntil([&] { return capture.Contains(started); },
                                    std::chrono::seconds(60));
     if (waiting) {
-        ZdpStream* stream = connection.GetStreamRef(id);
-        if (stream) {
-            EXPECT_EQ(static_cast<ZdpUdpStream*>(stream)->Out().GetUnackedPacketCount(), window);
-            connection.ReleaseStreamRef(stream, 1);
-        }
+        EXPECT_EQ(UnackedPackets(connection, id), window);
         EXPECT_FALSE(ended.load()) << "the segment end did not wait for room";
     }
     switch (ending.how) {
